Changing the program's language while the event log holds many lines does more work than it needs to. The log is drawn again by appending its lines to the memo one by one, and each append is a separate document change with its own layout and scroll handling. Naming the scroll bars also looks up the same two translated texts again for every scroll area. A language switch should redraw the log as a single document change and look up each scroll bar text once per pass. The log's text and the scroll bars' names must stay exactly as they are now.

When the language changes, the event log already on screen is drawn again. The present code clears `MemoEvent`, walks `eventEntries_` and calls `appendPlainText` with the result of `eventLogLine` for each entry. `QPlainTextEdit` treats every such call as a complete operation: it opens an edit block, inserts a paragraph, updates the document layout and scroll range, and scrolls down if the view was at the bottom. None of the intermediate states is of any use, because the loop does not return to the event loop between lines.

The cost therefore grows with the log, and it falls in the GUI thread while the user waits for the window to change language. For a log of 500 entries, the present lines make one `clear` and 500 appends. Building the text of each entry is unavoidable, because a record has to be worded in the new language. The 500 separate document changes are avoidable.

`nameScrollBars` has a smaller form of the same waste. Inside its loop over the scroll areas it calls `QCoreApplication::translate` twice, with two constant source texts, and only the `arg(scrolled)` part differs from one area to the next. With six areas that makes twelve lookups for two distinct results. I can fetch both patterns before the loop and apply `arg` inside it. An area named "Denník" still gets "Denník, zvislý posuvník" in Slovak, since the pattern and the argument are the same as before. The literals stay directly inside the `translate` calls, so that Qt Linguist's extraction still finds them.

For the log, I collect the lines in a `QStringList`, reserved to the number of entries, and hand them to a small helper, `fillMemo`, which clears the memo and appends the joined text once. The 500 entries then cost one `clear` and one append. `setPlainText` looks like the obvious call, but it leaves the view at the top. Appending to an emptied memo that is visible counts as being at the bottom, so today the redraw ends at the newest line. A single `appendPlainText` after `clear` goes through the same scroll logic and ends in the same place.

Joining has one trap, which is empty lines at the start. `appendPlainText` begins a new paragraph only when the document is not empty, so appending an empty string to an empty memo leaves it empty. For the lines "", "A", "B", the present loop gives a memo of two lines, "A" and "B". A plain join would insert a line break before "A" and show three. `fillMemo` therefore starts at the first line that is not empty, which gives "A" and "B" again. An empty line further on is kept both ways: "A", "", "B" gives three lines under the present code and under the new one.

If every line is empty, or there are no entries at all, `fillMemo` returns right after `clear`, and the memo is empty, as it is today. An entry whose record has no text yields an empty string from `eventLogLine`, so it follows the same rules. Such entries are probably never stored, but the redraw does not have to depend on that.

I considered leaving the loop as it is and switching off the memo's updates around it. That would only hold back painting, which is already deferred until control returns to the event loop; the per-line edits and layout updates would remain. Redrawing only the entries that are records would need edits at individual paragraphs, which is more code for a log that probably consists mostly of records. One append is simpler and removes the repeated work directly.

A test should pin down the text rather than the time. It can fill the log through `appendLine` with an empty first line, some text, an empty line in the middle and more text, then call `chooseLanguage` and check that `eventLines` returns the same list before and after. A second case with records should check that their lines appear in the new language and in the same order. For the scroll bars, it is enough to compare the accessible names of both bars of one area after a switch with the expected translated texts.

@@ -126,12 +126,14 @@
 
 // Every scroll bar named by what it scrolls, which each scroll area is named by.
 void nameScrollBars(QWidget* root) {
+    // The same two patterns serve every area, so they are looked up once.
+    const QString vertical = QCoreApplication::translate("MainWindow", "%1, zvislý posuvník");
+    const QString horizontal =
+        QCoreApplication::translate("MainWindow", "%1, vodorovný posuvník");
     for (QAbstractScrollArea* area : root->findChildren<QAbstractScrollArea*>()) {
         const QString scrolled = area->accessibleName();
-        area->verticalScrollBar()->setAccessibleName(
-            QCoreApplication::translate("MainWindow", "%1, zvislý posuvník").arg(scrolled));
-        area->horizontalScrollBar()->setAccessibleName(
-            QCoreApplication::translate("MainWindow", "%1, vodorovný posuvník").arg(scrolled));
+        area->verticalScrollBar()->setAccessibleName(vertical.arg(scrolled));
+        area->horizontalScrollBar()->setAccessibleName(horizontal.arg(scrolled));
     }
 }
 
@@ -139,6 +141,18 @@
     menu->setTitle(title);
     // The open menu, too, is named by its title.
     menu->setAccessibleName(title);
+}
+
+// Replaces the memo's text with `lines` in one append, so that a long log is laid out once and
+// not once a line. The view ends where appending line by line leaves it, which setPlainText
+// would not do.
+void fillMemo(QPlainTextEdit& memo, const QStringList& lines) {
+    memo.clear();
+    // An empty line appended to an empty memo adds nothing; joined, it would add a line.
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const QString& line) { return !line.isEmpty(); });
+    if (first == lines.end()) return;
+    memo.appendPlainText(lines.mid(first - lines.begin()).join(QLatin1Char('\n')));
 }
 
 // Two filters: `caption` for the files with `suffix`, and "All" in the current language.
@@ -416,10 +430,12 @@
     if (shownStatus_) diagnostics().show(device::decodeStatusFrame(*shownStatus_));
 
     // The event log already shown, drawn again in the new language.
-    MemoEvent->clear();
+    QStringList logLines;
+    logLines.reserve(static_cast<qsizetype>(eventEntries_.size()));
     for (int entry = 0; entry < static_cast<int>(eventEntries_.size()); ++entry) {
-        MemoEvent->appendPlainText(eventLogLine(entry));
-    }
+        logLines.append(eventLogLine(entry));
+    }
+    fillMemo(*MemoEvent, logLines);
 }
 
 QString TForm1::eventLogLine(int entry) const {
